Selected symbols can be nudged with the arrow keys, but turning or resizing them takes a precise mouse drag on a small handle. Holding Alt with an arrow key merely nudges, as if Alt were not pressed. Please let the keyboard do this too. Alt with Left or Right should turn the selection by 15 degrees, and Alt with Up or Down should enlarge or shrink it by a tenth, with Shift giving a finer step. It should act on the symbols the handles act on and stay quiet during a mouse gesture. Plain arrow nudges must stay as they are.

The arrow branch of `keyPressEvent` reads exactly one modifier. Shift chooses a step of 10 instead of 100, the key chooses the sign and the axis, and the result goes out through `onMoveItems`. Alt is never looked at there, so Alt with Right is the same request as Right alone. The keyboard can therefore move symbols, but this branch offers no way to turn or resize them.

The handles already have everything that such a command needs. `startHandleDrag` takes a `SelectionFrame`, which holds either one editable symbol or the editable symbols of a multi-selection. The group resize goes through `CanvasGroupTransform::scaled`, and that namespace also declares `rotated`. Finished results have their own callback, `onTransformItems`, which replaces symbols by copies with the same identifiers. What is missing is a path from a key press to those pieces.

I choose Alt with the arrows rather than new letter or punctuation keys. The arrows are already the keys that adjust a selection, and they sit in the same place on every keyboard layout, whereas brackets or a plus sign need extra modifiers on some layouts. The cost is that Alt with an arrow no longer nudges. That combination does nothing of its own today, so giving it a meaning takes away only a duplicate of the plain key.

Left and Right turn, because a clockwise turn reads naturally as going right, and Up and Down change the size. The coarse turn is 15 degrees, the same step that `roundedToFifteen` uses for the handles, so I give that number a name and let both places read it. With Shift the turn is 1 degree. The coarse size step is a factor of 1.1 and the fine one is 1.01, and shrinking uses the reciprocal, so that Up followed by Down comes back to the starting size apart from floating-point rounding.

A key press turns by the step instead of rounding the final angle to a multiple of 15. A symbol at 7 degrees goes to 22, and the opposite key brings it back to 7. Rounding would discard the 7 on the first press, and a group has no single angle to round anyway, since its symbols may all be turned differently.

The pivot needs some care. For a group, `startHandleDrag` uses the centre of `CanvasGroupTransform::bounds`, and the keyboard should turn and scale about that same point, so I move the choice into a helper that both use. For a lone symbol the helper returns the symbol's own position. The centre of its box is mathematically the same point, but it is computed as half a sum of two edges and could differ in the last digits, which would make a symbol creep as it is turned in place. The group branch of `startHandleDrag` keeps its present pivot.

Shrinking needs a lower bound. The group handles pass 10 stage units to `scaled`, which holds the factor so that no side goes below that length unless it is already smaller. The keyboard uses the same bound, again through one named constant. I do not borrow a limit measured in screen pixels, because then the result of a key press would depend on the zoom at that moment.

At that bound `scaled` gives the symbols back unchanged. I compare the result with the frame's items and call the owner only when they differ. Otherwise holding Alt with Down on a symbol that is already at the minimum would send a stream of requests that change nothing, and each of them could probably end up as an empty undo step.

A mouse gesture under way is the other case to settle. A handle drag keeps copies of the symbols from when it began in its interaction, and it probably sends copies derived from them when the button is let go. A keyboard turn in the middle would then be overwritten without notice. So while `m_mouseDownPoint` is set, an Alt arrow is consumed and does nothing. The comment at the top of the file lists what is held back during a gesture, and I extend it accordingly. Plain nudges keep their present behaviour in that situation, since nothing here asks for a change to them.

Both kinds of arrow press need the direction, so I replace the four separate key tests with one helper that returns a unit vector, or nothing for any other key. The nudge multiplies that vector by its step. Left is (-1, 0), which gives (-100, 0) or, with Shift, (-10, 0), exactly the offsets sent today. The Alt path reads the same vector: a horizontal part means a turn, and otherwise the sign of y decides between growing and shrinking. Up is negative y, as in the stage's y-down coordinates.

Take a symbol of 600 by 400 at 30 degrees as an example. Today Alt with Right calls `onMoveItems` with the offset (100, 0), and Alt with Up calls it with (0, -100). Afterwards Alt with Right calls `onTransformItems` with the symbol at 45 degrees and its position untouched. Alt with Up sends it as 660 by 440 at the same place, and Alt, Shift and Left together give 29 degrees.

For a group, take two symbols of 200 by 200 at (-500, 0) and (500, 0). The centre of their bounds is the origin. Alt with Up moves them to -550 and 550 and makes each 220 by 220, so the arrangement keeps its proportions. Alt with Right turns both symbols by 15 degrees and carries the right one to about (483, 129), which is downwards on the plan and therefore clockwise.

Without a selection frame, for example when nothing editable is selected, the Alt arrow is consumed silently, just as a plain arrow is when `ids` is empty. The same holds when the owner has not set `onTransformItems`. The new code does not touch the stored project. As with nudges, the canvas asks and the owner hands the new project back.

Tests should pin both turn steps in both directions, and the size factors for a lone symbol together with its unchanged position. They should also cover the group case above, the missing call when a symbol of 10 by 10 is told to shrink, and the missing call while a mouse button holds a gesture. One more test should confirm that plain and Shift arrows still send offsets of 100 and 10 through `onMoveItems`, and that an Alt arrow no longer calls `onMoveItems` at all.

@@ -4,7 +4,10 @@
  * preview, and release reports the result and clears the state. The items in m_project are not
  * edited here: previews live in m_dragOffset and m_transformedItems, and finished edits go out
  * through callbacks such as onMoveItems. m_mouseDownPoint marks a gesture under way; while it is
- * set, zooming, scrolling and the context menu are held back.
+ * set, zooming, scrolling, the context menu and the keys that turn and resize are held back.
+ *
+ * The arrow keys nudge the selection. With Alt they transform it as the handles do: Left and Right
+ * turn it, Up and Down enlarge and shrink it. Shift makes each of these steps finer.
  */
 #include "CanvasGeometry.h"
 #include "CanvasSnapResolver.h"
@@ -43,10 +46,13 @@
     return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180 / std::numbers::pi;
 }
 
+// The step of a turn, for the rotation handle as for the keyboard.
+constexpr double rotationStepDegrees = 15;
+
 double roundedToFifteen(double degrees)
 {
     // Rounds to the nearest multiple of 15: 22 becomes 15 and 23 becomes 30.
-    return 15 * std::round(degrees / 15);
+    return rotationStepDegrees * std::round(degrees / rotationStepDegrees);
 }
 
 StageCanvasView::Cursor cursorForCorner(StageCanvasView::ResizeCorner corner)
@@ -62,6 +68,54 @@
     if (handle.kind == StageCanvasView::TransformHandle::Kind::rotation)
         return StageCanvasView::Cursor::rotation;
     return cursorForCorner(handle.corner);
+}
+
+// The side length, in stage units, below which neither the group handles nor the keyboard shrink
+// a symbol.
+constexpr double minimumTransformSide = 10;
+
+// The point a selection is turned and scaled about.
+StagePoint transformPivot(const StageCanvasView::SelectionFrame& frame)
+{
+    // A lone item uses its own position rather than the centre computed from its edges, so that
+    // rounding cannot shift it while it turns in place.
+    if (!frame.isGroup) return frame.items.first().position;
+    // A group frame must hold at least one item, since bounds gives nothing for an empty list.
+    return CanvasGroupTransform::bounds(frame.items)->center();
+}
+
+// The unit vector an arrow key points along in the stage's y-down space; none for other keys.
+std::optional<StagePoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return StagePoint{-1, 0};
+    case Qt::Key_Right:
+        return StagePoint{1, 0};
+    case Qt::Key_Up:
+        return StagePoint{0, -1};
+    case Qt::Key_Down:
+        return StagePoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The items of the frame after one press of an arrow key with the option key held.
+QList<PlotItem> keyboardTransformed(const StageCanvasView::SelectionFrame& frame, const StagePoint& direction,
+                                    bool fine)
+{
+    const StagePoint pivot = transformPivot(frame);
+    if (direction.x != 0) {
+        // Right turns clockwise. The step is added to the rotation and the result is not rounded,
+        // so 7 degrees becomes 22 and the opposite key leads back to 7.
+        const double turn = direction.x * (fine ? 1 : rotationStepDegrees);
+        return CanvasGroupTransform::rotated(frame.items, turn, pivot);
+    }
+    // Shrinking divides by what enlarging multiplies by, so Up and Down undo each other.
+    const double step = fine ? 1.01 : 1.1;
+    return CanvasGroupTransform::scaled(frame.items, direction.y < 0 ? step : 1 / step, pivot,
+                                        minimumTransformSide);
 }
 
 } // namespace
@@ -437,9 +491,8 @@
             m_interaction = ResizeInteraction{item, handle.corner};
         }
     } else {
-        // The pivot is kept for the whole drag. A group frame must hold at least one item, since
-        // bounds gives nothing for an empty list.
-        const StagePoint centre = CanvasGroupTransform::bounds(frame.items)->center();
+        // The pivot is kept for the whole drag.
+        const StagePoint centre = transformPivot(frame);
         if (isRotation)
             m_interaction =
                 GroupRotateInteraction{frame.items, centre, pointerAngle(point, vp.screenPoint(centre)) + 90};
@@ -525,10 +578,8 @@
     } else if (const auto* groupResize = std::get_if<GroupResizeInteraction>(&interaction)) {
         const double factor =
             CanvasGroupTransform::scaleFactor(groupResize->start, vp.stagePoint(point), groupResize->center);
-        // The 10 is the side length, in stage units, below which scaled does not let the group's
-        // smallest side shrink.
-        m_transformedItems =
-            CanvasGroupTransform::scaled(groupResize->items, factor, groupResize->center, 10);
+        m_transformedItems = CanvasGroupTransform::scaled(groupResize->items, factor, groupResize->center,
+                                                          minimumTransformSide);
     }
 }
 
@@ -586,15 +637,24 @@
         if (!ids.isEmpty() && onDeleteItems) canvas::callOwner(onDeleteItems, ids);
         return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (const std::optional<StagePoint> direction = arrowDirection(key)) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->modifiers().testFlag(optionModifier)) {
+            // Swallowed during a mouse gesture: a handle drag works from the items stored at its
+            // press and would overwrite what the key did.
+            if (m_mouseDownPoint) return;
+            // The frame names the same items that the handles would transform.
+            const std::optional<SelectionFrame> frame = selectionFrame();
+            if (!frame || !onTransformItems) return;
+            const QList<PlotItem> transformed = keyboardTransformed(*frame, *direction, fine);
+            // Items already at the smallest size come back unchanged, which is no request.
+            if (transformed != frame->items) canvas::callOwner(onTransformItems, transformed);
+            return;
+        }
         // Shift gives the finer step, 10 instead of 100. These moves go to the owner directly,
         // without snapping.
-        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 100;
-        StagePoint offset;
-        if (key == Qt::Key_Left) offset = {-step, 0};
-        if (key == Qt::Key_Right) offset = {step, 0};
-        if (key == Qt::Key_Up) offset = {0, -step};
-        if (key == Qt::Key_Down) offset = {0, step};
+        const double step = fine ? 10 : 100;
+        const StagePoint offset{direction->x * step, direction->y * step};
         if (!ids.isEmpty() && onMoveItems) canvas::callOwner(onMoveItems, ids, offset);
         return;
     }
